The menu benchmark states a budget of under 20 ms for a cached MainMenu load, but its results never say whether the budget is kept. The cached-load benchmark reports an average time and an object count, so a single slow load among many quick ones disappears, although a player would feel it as a hitch. Please have each cached-load run also report its slowest load and how many loads missed the budget, and make a run that missed it easy to spot in the results. A missed budget should be reported, not treated as a benchmark error.

The opening comment sets a budget, a cached load under 20 ms, but that number exists only as prose. `BM_MainMenuCachedLoad` loads MainMenu in a loop and sets one counter of its own, `objects`. Whoever runs it has to remember the budget and compare it by eye with the time that Google Benchmark prints.

That printed time is also the wrong figure for the question, because it is an average over the iterations. The budget is about a load, since a player coming back to the menu experiences one load and not the mean of many. Suppose a run has 100 loads, 99 of them taking 5 ms and one taking 60 ms. The mean is 5.55 ms, which looks comfortably inside the budget, and under the present lines nothing else in the result hints at the 60 ms load. With each load timed by itself, the same run reports a `worst_ms` of 60 and an `over_budget` of 1, and carries the label "over budget: 1 of 100 loads".

So I take a `steady_clock` reading on both sides of the `loadSceneNow("MainMenu", &err)` call in the loop and pass the difference to a small accumulator, `LoadTimes`. The clock is the natural choice, as `<chrono>` is already included and `measureFirstLoad` in the shared bench header uses the same clock for its setup time. The readings enclose only the load call, so in the GamePlay case neither the load of GamePlay nor the 60 frames of play counts towards a sample. The scene being left is still unloaded inside the call, which is what the opening comment asks the budget to cover.

I consider switching the benchmark to manual time and feeding it the measured durations, but that changes what the main time column means and makes new figures hard to compare with older ones. Repetitions with the library's own aggregates do not help either, because they summarise the means of whole runs and the slow load is averaged away before they see it. Extra counters leave the existing time and the `objects` counter as they are and only add information. The cost is two clock readings and a few arithmetic operations inside the timed region, which should be negligible next to a scene load measured in milliseconds.

A missed budget could also go through `SkipWithError`, but I reject that. This file uses it for runs that cannot produce a measurement, such as a missing scene or a failed load, and an errored run would lose the very numbers needed to judge the miss. A debug build or a busy machine may also exceed 20 ms without anything being wrong in the content. A label puts the miss on the run's own result line and keeps the measurement.

The boundary needs care. The budget says under 20 ms, so a load of exactly 20 ms misses it and the comparison has to be `>=`. A load of 19.9 ms leaves `over_budget` at 0, while one of 20.0 ms raises it to 1. The limit goes into a named constant, `kCachedLoadBudgetMs`, so that the code holds it in one place, and the opening comment keeps stating it for readers.

A failed load must not enter the statistics, because an early return could look like a very fast load. The duration is therefore recorded only after the success check, and the failure path still skips with the error text and leaves the loop. The load made before the loop stays out as well. It is the one that probably parses the scene, since the content library reads scenes on first load and keeps them, so counting it would charge a parse to the cached budget. `LoadTimes` is local to the function, so every call that Google Benchmark makes while it settles on an iteration count starts from zero.

The two counters are set on every run, including runs within the budget, so that the columns are stable and an `over_budget` of 0 is a positive statement. The label is set only when at least one load misses, so that it stands out. It gives the total as well as the misses, because 1 of 100 and 1 of 2 call for different reactions.

There is no natural unit test here, as the figures depend on the machine. What is worth checking by hand is that both arguments show the two counters, that `worst_ms` is plausible beside the reported time, and that temporarily setting the budget constant to 0 labels the run with all of its loads. That last check exercises the comparison and the label together.

@@ -1,9 +1,11 @@
 // Loading the MainMenu scene of the default content. Budget: a cached load under 20 ms, the previous
-// scene unloaded inside the timing. Skips with a message while the content has no MainMenu.
+// scene unloaded inside the timing. The cached runs report their slowest load and how many missed
+// the budget. Skips with a message while the content has no MainMenu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "content/content.h"
 #include "engine/engine.h"
@@ -15,6 +17,9 @@
 
 using bench::countObjects;
 using bench::library;
+
+// A cached load has to stay under this.
+constexpr double kCachedLoadBudgetMs = 20;
 
 bool inBuild(const std::string& scene) {
   const auto& b = library().buildList();
@@ -36,8 +41,34 @@
 }
 BENCHMARK(BM_MainMenuFirstLoad)->Unit(benchmark::kMillisecond);
 
+// The cached loads of one run, each timed by itself: the benchmark's own time is their mean, in
+// which a load that misses the budget can hide.
+class LoadTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    worstMs_ = std::max(worstMs_, ms);
+    ++loads_;
+    if (ms >= kCachedLoadBudgetMs) ++overBudget_;
+  }
+
+  // The slowest load and the number that missed the budget; a run with any such load is labelled.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = double(overBudget_);
+    if (overBudget_ > 0)
+      state.SetLabel("over budget: " + std::to_string(overBudget_) + " of " + std::to_string(loads_) + " loads");
+  }
+
+ private:
+  double worstMs_ = 0;
+  size_t loads_ = 0;
+  size_t overBudget_ = 0;
+};
+
 // Back to the menu: MainMenu loaded again over itself (arg 0), or over GamePlay after a second of
 // play (arg 1, the way home from a level); the scene left is unloaded inside the timing.
+// worst_ms and over_budget hold the single loads against the budget; a miss is no error.
 void BM_MainMenuCachedLoad(benchmark::State& state) {
   const bool fromGamePlay = state.range(0) != 0;
   if (!inBuild("MainMenu") || (fromGamePlay && !inBuild("GamePlay"))) {
@@ -51,6 +82,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  LoadTimes loads;
   for (auto _ : state) {
     if (fromGamePlay) {
       state.PauseTiming();
@@ -61,12 +93,17 @@
       e.frames(60);
       state.ResumeTiming();
     }
-    if (!e.loadSceneNow("MainMenu", &err)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool loaded = e.loadSceneNow("MainMenu", &err);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (!loaded) {
       state.SkipWithError(err.c_str());
       break;
     }
+    loads.add(took);
   }
   state.counters["objects"] = double(countObjects(e));
+  loads.report(state);
 }
 BENCHMARK(BM_MainMenuCachedLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
